The asynchronous forms of a command copy their request fields before the call is queued. If memory runs out during that copy, the exception leaves NameAsync: the callback never runs, and the future form returns no future. That breaks the promise that a call ends in one Result, and errc::no_memory already exists for this situation. A call whose fields cannot be copied should end with errc::no_memory. The callback should run once on the calling thread, or the returned future should already be ready. Nothing should be sent for such a call, and successful calls should behave as they do today.

Both NameAsync forms go through ULMARA_DEVICE_ASYNC, which calls keep->Async with the answer id, the raw flag, the relay, the options, a sender from device::Hold and a sink. The sender is a copy of the request fields, because these forms can return before the command is sent. That copy is made while the arguments of Async are being evaluated, so it happens before Async itself starts.

Hold keeps byte fields in a std::vector and text fields in a std::string, so the copy can allocate and can throw std::bad_alloc. At that moment nothing inside Async can help, since its body has not been entered. The exception unwinds through NameAsync, the callback is destroyed without having run, and the local future is dropped together with its promise. The Device already converts a failure to get memory for the call object into errc::no_memory, so the field copy is the odd one out.

The blocking form does not have this problem. It captures the fields by reference and copies nothing, so I leave it alone. The setters at the end of the expansion have no Result to report through, so they do not belong to this change either.

The obvious fix, a try block around the whole keep->Async expression, is wrong. The sink could already have been moved into the argument list or into the call, so the handler could have nothing left to report to. Worse, an exception that came from inside Async could make the handler complete a call that the Impl already owns. The copy has to be a separate step that finishes before the sink is handed over. I therefore want a small function template, SubmitHeld, that receives a callable producing the sender and holds the sink itself. It runs the callable inside the try, reports errc::no_memory to the sink when that throws, and otherwise moves both into Async outside the try. The macro then wraps the Hold expression in a lambda, which defers the copy until SubmitHeld asks for it.

The sender's type is an unnamed closure that differs with the command's field kinds, so it cannot be declared ahead of the try by name. A std::optional of std::invoke_result_t solves that: it starts empty, is filled inside the try and is moved from afterwards. I catch every exception rather than only std::bad_alloc, because the Impl treats a failed allocation for the call object in the same way. The file should include the standard headers for these names itself instead of relying on impl.hpp.

Take CustomCommandAsync with id 0x0033, a span of 60000 bytes and a callback, with no memory for the copy. Today std::bad_alloc reaches the caller and the callback runs zero times. With the change, the callback runs once with errc::no_memory before CustomCommandAsync returns, and no call waits for answer 0x8033. When the copy succeeds, the same call still passes 0x8033, the raw flag true, the same relay and the same options to Async.

The callback running before NameAsync returns is not a new situation, since the public contract already allows errors on the calling thread. The callback may also destroy the Device. That stays safe because NameAsync holds keep for the whole call. One failure remains outside this path: in the future form, std::promise allocates its own state first, and without that state there is no future to carry a result, so that exception still goes to the caller.

A test should make only the allocation of the field copy fail, for example with a replaced operator new that is armed for the calling thread and a large size. It should check that the callback form runs its callback exactly once with errc::no_memory, and that the future form returns a future that is ready with the same error. It should also check that no frame goes out and that a following call of the same command is answered normally. The comments above the macros need to describe this outcome too.

@@ -1,6 +1,11 @@
 // The method trio of every command and the raw-callback setters, expanded
-// from the command table. Application threads; the work is in impl.hpp.
+// from the command table. Application threads; the work is in impl.hpp, but
+// for the copy of an asynchronous call's fields, which is started here.
 #include "device/impl.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace Ulmara {
 
@@ -39,6 +44,23 @@
 // id.
 constexpr bool kRawCustomCommand = true;
 
+// Starts an asynchronous call. makeSender copies the request fields into the call's sender, which
+// allocates for fields that hold bytes or text. Without memory for that copy nothing is queued,
+// and the sink gets errc::no_memory on the calling thread. Only the copy is inside the try: once
+// Async has taken the sink, completing the call is up to the Impl.
+template <class A, class MakeSender, class Sink>
+void SubmitHeld(Device::Impl& impl, uint16_t answerId, bool raw, const tRelay* relay, const CallOptions& options,
+                MakeSender makeSender, Sink sink) {
+  std::optional<std::invoke_result_t<MakeSender&>> sender;
+  try {
+    sender.emplace(makeSender());
+  } catch (...) {
+    sink(Result<A>(make_error_code(errc::no_memory)));
+    return;
+  }
+  impl.Async<A>(answerId, raw, relay, options, std::move(*sender), std::move(sink));
+}
+
 }  // namespace
 
 // Each argument and each name brings its own trailing comma, so an empty field list leaves no
@@ -47,19 +69,23 @@
 #define ULMARA_DEVICE_ARG(K, n) ::Ulmara::kinds::K::Arg n,
 #define ULMARA_DEVICE_KIND(K, n) , ::Ulmara::kinds::K
 #define ULMARA_DEVICE_NAME(K, n) n,
-// The asynchronous forms differ only in their sink.
+// The asynchronous forms differ only in their sink. The lambda puts off the copy of the fields
+// until SubmitHeld runs it, where a failure can still be reported to the sink.
 #define ULMARA_DEVICE_ASYNC(Name, Req, sink)                                                                     \
-  keep->Async<answers::Name>(                                                                                   \
-      AnswerIdFor##Name(ULMARA_FIELDS(ULMARA_DEVICE_NAME, Req) 0), kRaw##Name, pstRelay, options,                \
-      device::Hold<void ULMARA_FIELDS(ULMARA_DEVICE_KIND, Req)>::Make(&Ulmarion::Name,                           \
-                                                                     ULMARA_FIELDS(ULMARA_DEVICE_NAME, Req)      \
-                                                                         pstRelay),                             \
+  SubmitHeld<answers::Name>(                                                                                    \
+      *keep, AnswerIdFor##Name(ULMARA_FIELDS(ULMARA_DEVICE_NAME, Req) 0), kRaw##Name, pstRelay, options,         \
+      [&] {                                                                                                     \
+        return device::Hold<void ULMARA_FIELDS(ULMARA_DEVICE_KIND, Req)>::Make(                                  \
+            &Ulmarion::Name, ULMARA_FIELDS(ULMARA_DEVICE_NAME, Req) pstRelay);                                   \
+      },                                                                                                        \
       sink)
 // All three forms copy impl_ first, so the Impl outlives the call even if a callback destroys the
 // Device meanwhile. The blocking form captures the fields by reference, as its frame stays in
 // place while it waits. The other two can return before the command is sent, so they pass the
 // fields through Hold instead. The future is taken before the promise moves into its sink, because
-// a moved-from promise has no state left to give one.
+// a moved-from promise has no state left to give one. When there is no memory to copy the fields,
+// the call still ends in one Result, errc::no_memory: the future is ready when it is returned, and
+// the callback has run before its NameAsync returns.
 #define ULMARA_REQUEST(Name, CmdId, Req)                                                                         \
   Result<answers::Name> Device::Name(ULMARA_FIELDS(ULMARA_DEVICE_ARG, Req) const tRelay* pstRelay,               \
                                      CallOptions options) {                                                     \
